Several attribute list tests pass even when the behaviour they name is broken. An unknown mode that wrongly cleared the node would go unnoticed, and so would a refused list that stored nothing, because the node already holds the expected attribute. The comment there also says such a list is refused as a whole, while the pairs before the limit are stored. Please sharpen the cases for the space range, bare names, modes, paths, quotes, node text and both limits, so that each tells right from wrong. The present checks must keep their strength, and the library stays as it is.

The weakness here is in the tests and not in the reader or the writer. A check is useful when a wrong implementation gives a different result from a right one. Several checks here start from a node, or use an input, where both give the same text. I go through those cases and choose inputs that separate the two, without touching the library.

The clearest case is the test for too many pairs. It reads the accepted list into `node`, which leaves `a='1'` there, and then reads the oversized list into the same node. The final comparison with `<n a='1'/>` therefore holds whether the refused call stored its pairs or stored nothing. The comment also says that the list is refused as a whole, but the contract of `ParseAttributes` says that what came before the excess is stored.

I give the refused list a fresh node. If the reader dropped everything on refusal, the present lines would still see `<n a='1'/>`, left over from the first call, and pass. With a fresh node the same fault would produce `<n/>`, and the comparison would fail. I correct the comment at the same time, because a reader who trusts it would expect the opposite result.

The pairs in that list are also all alike. A reader that stored the first pair and ignored the rest would still give `a='1'`. I make the last accepted pair `c=3`, which is four bytes with its space, just like `a=1 `. The loop then runs up to `kItemsMax - 1` pairs and the last one completes the count, so the list still has exactly `kItemsMax` pairs. Both nodes must show `<n a='1' c='3'/>`, and `b` must be absent from the refused one.

The mode tests have a similar gap. Mode 3 is supposed to overwrite, as modes outside the list do. Today the node holds `a=1`, the text is `a=9`, and the expected list is `a='9'`. Replacing all attributes gives the same list, so the check cannot tell the two modes apart.

With `a=1 b=2` in the node and `a=9 c=3` as the text, overwriting gives `a='9' b='2' c='3'`, while replacing gives `a='9' c='3'`. The surviving `b='2'` is what decides it. I run the same input with -1 as well, since a negative number is also outside the list, and an implementation that compares with `>` would treat it differently from 3.

The case of an empty text with `kListReplaceAll` checks that the node ends up empty, but not what the call reports. No pair was read, so `any` has to be false even though the node changed. I keep the present comparison and add that check. I also try the text `=2 x`, which is not empty but holds only a pair without a name and a bare name. Both are dropped, so the result has to be the same.

For paths, the test reads `a::b=9` with `kListKeep` and expects the tree to be unchanged. That also holds if the reader silently drops the pair. The contract says that a pair which is kept out still counts as read, so `any` must be true. After that I read the same pair with `kListOverwrite` and expect `<n c='2'><a b='9'/></n>`. This shows that the path is understood and that it finds the existing child instead of appending a second `a`.

The flat reading of `a::b=1` is checked through the attribute list alone. A stray child node would not appear in that list, so I also ask for the number of children and expect 0. The same reasoning applies at the end of the test for long paths. There a status of `S_OK` says nothing about whether the long flat name was stored. The node should then have two attributes, the earlier `a` and the long name, and no children.

The long path test also lacks a counterexample, because its one list read with `ListNames::Paths` is refused. If the reader answered `kErrorTooLarge` for any path at all, that check would still pass. A short list, `a=1 a::b=1`, has to return `S_OK` and give `<n a='1'><a b='1'/></n>`. I do not try to accept a path right at the limit, because that would build about a million nested nodes for little extra knowledge.

The space range is tested with U+FEFF, which lies well inside it, although the comment names U+FDEF as its start. A reader that treated only the byte order mark as a space would pass. I add U+FDEF, which must separate the pairs, and U+FDEE, which must not. In the second case the value runs on, and the list is a single attribute `a` whose value ends in `b=2`.

Bare names are stored on an empty node, so the mode has no influence there. I reuse `stored`, where `a` is `1`, and read the bare name `a` twice. With `kListKeep` the list stays `x='' a='1' y=''`, and `any` is true. With `kListOverwrite` it becomes `x='' a='' y=''`. An implementation that ignored the mode for bare names would fail one of the two comparisons.

The quoting test compares the output with a fixed text but never shows that this text can be read. The choice of quotes makes sense because the other kind of quote does not end a value. Reading the written list back must give the same list. I also ask for the value of `c` directly and expect `it's 'x'`, because the writer turns inner double quotes into single ones and that change survives the round trip. The node text case has the same gap: it reads a literal under the comment "Read back" instead of what was written.

For the node text I therefore read the real output of `WriteAttributes` into a new node and compare the whole list. The list is rendered without the node's text, so a reader that also set the text from `_node_value` would go unnoticed there. Asking `TextGet` for an empty text closes that. I considered one shared round-trip helper for both cases, but the two need different follow-up questions, and a few plain lines in each test are easier to read when one of them fails.

@@ -47,7 +47,12 @@
 TEST(AttributeList, NothingInAValueIsDecoded) { EXPECT_EQ(ListOf("a='&lt;<x>&amp;'"), "a='&lt;<x>&amp;'"); }
 
 // U+FEFF lies in the range from U+FDEF that the character classes count as spaces.
-TEST(AttributeList, UnitsFromFdefUpAreSpaces) { EXPECT_EQ(ListOf("a=1\uFEFFb=2"), "a='1' b='2'"); }
+TEST(AttributeList, UnitsFromFdefUpAreSpaces) {
+    EXPECT_EQ(ListOf("a=1\uFEFFb=2"), "a='1' b='2'");
+    // The first unit of the range splits too; the one before it is part of the value.
+    EXPECT_EQ(ListOf("a=1\uFDEFb=2"), "a='1' b='2'");
+    EXPECT_EQ(ListOf("a=1\uFDEEb=2"), "a='1\uFDEEb=2'");
+}
 
 TEST(AttributeList, StopsAtAnEqualsSignAtTheEnd) {
     EXPECT_EQ(ListOf("a=1 b="), "a='1'");
@@ -67,6 +72,12 @@
     stored.Add("x a=1 y", kListOverwrite, ListNames::Flat, BareNames::Store);
     EXPECT_EQ(stored.List(), "x='' a='1' y=''");
     EXPECT_TRUE(Parsed().Add("x", kListOverwrite, ListNames::Flat, BareNames::Store).any);
+    // The empty value follows the mode like any other value.
+    stored.Add("a", kListKeep, ListNames::Flat, BareNames::Store);
+    EXPECT_EQ(stored.List(), "x='' a='1' y=''");
+    EXPECT_TRUE(stored.any);
+    stored.Add("a", kListOverwrite, ListNames::Flat, BareNames::Store);
+    EXPECT_EQ(stored.List(), "x='' a='' y=''");
 }
 
 TEST(AttributeList, Modes) {
@@ -74,8 +85,17 @@
     EXPECT_EQ(Parsed().Add("a=1 b=2").Add("a=9 c=3", kListOverwrite).List(), "a='9' b='2' c='3'");
     // ReplaceAll drops a='1' and b='2'; within the one text the later c=4 replaces c=3.
     EXPECT_EQ(Parsed().Add("a=1 b=2").Add("c=3 c=4", kListReplaceAll).List(), "c='4'");
-    EXPECT_EQ(Parsed().Add("a=1").Add("a=9", 3).List(), "a='9'");
-    EXPECT_EQ(Parsed().Add("a=1").Add("", kListReplaceAll).List(), "");
+    // Modes outside the list overwrite. The b='2' that stays tells them from ReplaceAll.
+    EXPECT_EQ(Parsed().Add("a=1 b=2").Add("a=9 c=3", 3).List(), "a='9' b='2' c='3'");
+    EXPECT_EQ(Parsed().Add("a=1 b=2").Add("a=9 c=3", -1).List(), "a='9' b='2' c='3'");
+    // ReplaceAll empties the node even when the text gives no pair, and none is reported then.
+    Parsed emptied;
+    emptied.Add("a=1").Add("", kListReplaceAll);
+    EXPECT_EQ(emptied.List(), "");
+    EXPECT_FALSE(emptied.any);
+    emptied.Add("a=1").Add("=2 x", kListReplaceAll);
+    EXPECT_EQ(emptied.List(), "");
+    EXPECT_FALSE(emptied.any);
     // What mode 0 keeps out was read all the same.
     EXPECT_TRUE(Parsed().Add("a=1").Add("a=2", kListKeep).any);
     // Within one text too.
@@ -89,7 +109,15 @@
     EXPECT_EQ(Line(paths.node), "<n c='2'><a b='1'/></n>");
     paths.Add("a::b=9", kListKeep, ListNames::Paths);
     EXPECT_EQ(Line(paths.node), "<n c='2'><a b='1'/></n>");
-    // With flat names "::" is only part of the name.
+    // The pair was read and kept out, not dropped.
+    EXPECT_TRUE(paths.any);
+    // The path finds the child that is there and makes no second one.
+    paths.Add("a::b=9", kListOverwrite, ListNames::Paths);
+    EXPECT_EQ(Line(paths.node), "<n c='2'><a b='9'/></n>");
+    // With flat names "::" is only part of the name, and no child is made.
+    Parsed flat;
+    flat.Add("a::b=1");
+    EXPECT_EQ(flat.node->ChildCount(Children::All), 0U);
     EXPECT_EQ(ListOf("a::b=1"), "a::b='1'");
     EXPECT_FALSE(Parsed().Add("::d=1", kListOverwrite, ListNames::Paths).any);
 }
@@ -101,7 +129,16 @@
     node->AttributeSet(In("c"), In("it's \"x\""));
     // Single quotes are used unless the value holds one. Then double quotes are used, and any
     // double quotes inside become single ones.
-    EXPECT_EQ(Say(WriteAttributes(*node, false)), "a='plain \"x\"' b=\"it's\" c=\"it's 'x'\"");
+    const std::string written = Say(WriteAttributes(*node, false));
+    EXPECT_EQ(written, "a='plain \"x\"' b=\"it's\" c=\"it's 'x'\"");
+    // The other kind of quote does not end a value, so the list reads back as it was written.
+    Parsed back;
+    back.Add(written);
+    EXPECT_EQ(back.List(), written);
+    // The double quotes that became single ones stay so.
+    Text value;
+    EXPECT_TRUE(back.node->AttributeText(In("c"), value));
+    EXPECT_EQ(Say(value), "it's 'x'");
 }
 
 TEST(AttributeList, TextAndPrefix) {
@@ -111,6 +148,12 @@
     EXPECT_EQ(Say(WriteAttributes(*Tree("<n/>"), true)), "");
     // Read back it is an attribute like any other.
     EXPECT_EQ(ListOf("_node_value='some text'"), "_node_value='some text'");
+    // The same holds for the list that was really written.
+    Parsed back;
+    back.Add(Say(WriteAttributes(*node, true)));
+    EXPECT_EQ(back.List(), "_node_value='some text' a='1' b='2'");
+    // List leaves the text of a node out, so it is asked for by itself: there is none.
+    EXPECT_EQ(Say(back.node->TextGet()), "");
 }
 
 HRESULT StatusOfList(CoXMLNode &node, std::string_view list, ListNames names) {
@@ -120,14 +163,19 @@
 }
 
 TEST(AttributeList, TooManyPairsAreRefused) {
-    // Each "a=1 " is four bytes, so the loop stops at exactly kItemsMax pairs, which all set one
-    // attribute. With the extra "b=1" the list is refused as a whole, and b never appears.
+    // Each pair is four bytes with its space, so the list has exactly kItemsMax of them. The last
+    // one sets an attribute of its own, which shows that the reader came that far.
     std::string list;
-    while (list.size() < 4 * kItemsMax) list += "a=1 ";
-    const XMLNodePtr node = CoXMLNode::Create(In("n"));
-    EXPECT_EQ(StatusOfList(*node, list, ListNames::Flat), S_OK);
-    EXPECT_EQ(StatusOfList(*node, list + "b=1", ListNames::Flat), kErrorTooLarge);
-    EXPECT_EQ(Line(node), "<n a='1'/>");
+    while (list.size() < 4 * (kItemsMax - 1)) list += "a=1 ";
+    list += "c=3 ";
+    const XMLNodePtr accepted = CoXMLNode::Create(In("n"));
+    EXPECT_EQ(StatusOfList(*accepted, list, ListNames::Flat), S_OK);
+    EXPECT_EQ(Line(accepted), "<n a='1' c='3'/>");
+    // With the extra "b=1" the status is an error; what came before it is stored, and b never
+    // appears. The node is a fresh one, so its attributes can only come from the refused list.
+    const XMLNodePtr refused = CoXMLNode::Create(In("n"));
+    EXPECT_EQ(StatusOfList(*refused, list + "b=1", ListNames::Flat), kErrorTooLarge);
+    EXPECT_EQ(Line(refused), "<n a='1' c='3'/>");
 }
 
 TEST(AttributeList, TooManyElementsOfPathsAreRefused) {
@@ -140,6 +188,13 @@
     EXPECT_EQ(StatusOfList(*node, path + "b=1", ListNames::Paths), kErrorTooLarge);
     EXPECT_EQ(Line(node), "<n a='1'/>");
     EXPECT_EQ(StatusOfList(*node, path + "b=1", ListNames::Flat), S_OK);
+    // The long name is the second attribute beside a, and no node was made for it.
+    EXPECT_EQ(node->AttributeCount(), 2U);
+    EXPECT_EQ(node->ChildCount(Children::All), 0U);
+    // A short path is accepted, so the long one is refused for its length and not for being a path.
+    const XMLNodePtr brief = CoXMLNode::Create(In("n"));
+    EXPECT_EQ(StatusOfList(*brief, "a=1 a::b=1", ListNames::Paths), S_OK);
+    EXPECT_EQ(Line(brief), "<n a='1'><a b='1'/></n>");
 }
 
 }    // namespace
